RegionalSettings::systemDefaults copies some system locale conventions wrongly. Invisible direction marks end up in formats, in the currency string and even as the date separator. Narrow no-break spaces survive, although CP1251 lacks them. A time zone in brackets leaves "()" behind. An hour that Qt counts to 23 becomes a 12-hour Windows hour. Punctuation inside quoted text can be taken for the separator, and the currency symbol's position is missed when the locale has its own digits. We want these values to follow the system's conventions in Windows notation, because every formatter relies on them. Profile overrides and the Russian defaults must stay as they are.

The settings that systemDefaults returns go to every formatter, and fromProfile uses them as its starting point. Whatever goes wrong in the translation from QLocale therefore shows in every date, time and amount that the profile does not override. The present translation works for a plain format such as "dd.MM.yyyy", but it assumes that Qt's strings contain only field letters, quotes, blanks and ordinary punctuation. Locale data is less tidy than that.

The clearest failure is the date separator. Some right-to-left locales put a direction mark after a field, as in a short date of d, U+200F, slash, M, U+200F, slash, yyyy. firstSeparator returns the first character that is neither a letter, a quote nor a blank. U+200F is none of these, so it is returned before the slash is reached. The program then has an invisible character as its dateSeparator, and the marks also stay in shortDateFormat.

Blanks have a related problem. A locale may group digits with U+202F, the narrow no-break space, or put it before the am/pm designator. CP1251 has no such character, and CodePage turns a character that it lacks into '?'. A thousand separator of that kind would probably show up as question marks wherever a formatted number is written in the workstation code page. U+00A0 exists in CP1251 and is already the default thousandSeparator in the struct, so it is the natural substitute.

I want one small helper, plainText, that drops characters of category Other_Format and maps every space separator except the ordinary blank to U+00A0. It runs on the formats, the group separator, the currency symbol and the currency sample. Teaching firstSeparator alone to skip marks would repair the separator but leave the marks in the format string. Cleaning the text first handles both, and the later functions can go on assuming simple input.

The time zone is the next gap. windowsFormat drops a t together with the blanks before it, which suits "h:mm:ss AP t". For "H:mm:ss (t)" the last character in result is the opening bracket when the t arrives, so no blank is chopped, and the closing bracket is then appended as usual. The value becomes "H:mm:ss ()", and each formatted time would carry an empty pair of brackets.

With the new lines, the same input gives "H:mm:ss". The loop first consumes the whole run of t, because "(tttt)" should behave like "(t)". If result ends with the opening bracket and the next character is the closing one, both brackets go, and then the blanks before them. I require both brackets, so a lone bracket that belongs to something else is left in place. "h:mm:ss AP t" still gives "h:mm:ss tt".

The hour letter is a difference in meaning rather than spelling. In Qt, h counts from 0 to 23 unless the format also has an am/pm designator, whereas in Windows notation h is always the 12-hour clock. A system format of "hh:mm:ss" is copied unchanged today, so a formatter that follows Windows notation would print 15:00 as 03:00 with nothing to tell it from the morning. The translated value has to be "HH:mm:ss".

The designator can come after the hour, so the loop cannot decide when it meets the h. I record the positions of the unquoted h characters in result, and rewrite them at the end if no designator was found. Those positions stay valid because the loop only ever chops blanks and an opening bracket from the end of result, never a letter. The rewrite has to happen before trimmed, since trimming could shift the positions. A separate scan for the designator beforehand would also work, but it would have to repeat the quote handling.

firstSeparator has one more weakness: it skips the quote character but not the text between quotes. For "'kl.' HH:mm" it returns the full stop inside the literal, although the separator between hour and minute is the colon. Tracking a quoted flag fixes this. A doubled quote flips the flag twice and so leaves it as it was, which matches how windowsFormat treats it. A format that has only letters, blanks and quoted text still keeps the fallback.

The currency position is read from a sample in which the code looks for the ASCII character '1'. A locale that writes numbers with its own digits never produces that character, so digitAt is -1 and currencyFormat silently stays at the struct's 2, whatever the locale does. The gap test also compares positions, which is correct only if the digit '1' is the whole number. If a platform formats the sample with decimals despite the requested precision of 0, a sample like "1,00$" gives 2, meaning a blank, where there is none.

I would rather split the sample at the symbol and ask which side holds a digit, using QChar::isDigit, which accepts decimal digits of other scripts. The character next to the symbol on that side then decides whether there is a blank. "$1" still gives 1 and "1 руб." still gives 2, while "1,00$" now gives 0. A side that holds a digit is not empty, so front and back are safe there. Digits stored as surrogate pairs are not recognised by this test, and such a locale keeps the default format as before.

One detail matters for the order of the steps. The sample has to be requested with the symbol exactly as the system spells it, and the cleaning has to be applied to both afterwards. plainText treats each character independently, so the cleaned symbol is still found in the cleaned sample. If the symbol were empty after cleaning, currencyString and currencyFormat would keep their defaults, just as they do for an empty symbol today.

russian() is not involved, so the callers that use it for benchmarks, fuzzing and workbook reading get the same values as now. Locales whose data is already plain also keep their results, apart from the corrected hour letter where Qt's h meant a 24-hour clock. The visible differences are limited to the locales that need them. I keep the helpers in the anonymous namespace, so the header does not change.

Tests need care because systemDefaults reads the locale of the process, and how that can be set for a test still has to be checked. Some properties hold for any system locale other than C: the formats, the thousand separator and the currency string contain no Other_Format character, and an unquoted h appears in longTimeFormat only together with tt. Where a locale can be chosen, I would pin one with a bracketed time zone, one with direction marks in its short date, and one with its own digits and the symbol in front. A profile that overrides these keys should still win.

@@ -1,6 +1,7 @@
 /*
  * Builds RegionalSettings. russian gives the struct's defaults. systemDefaults fills the values
- * from the system locale, converting its formats to Windows letters. fromProfile starts from
+ * from the system locale, converting its formats to Windows letters and cleaning its texts of
+ * direction marks and unusual blanks. fromProfile starts from
  * systemDefaults and overrides values from the [Locale] section of a profile file. Each profile
  * value is taken only when it passes its check, so a missing or bad entry keeps the earlier value.
  */
@@ -9,6 +10,7 @@
 #include "base/codepage.h"
 #include "base/profilefile.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,13 +19,32 @@
 
 const QString LocaleSection = QStringLiteral("Locale");
 
+// Locale data holds invisible direction marks and narrow or thin blanks, which the 8-bit code
+// pages lack. The marks are dropped, and every blank but the ordinary one becomes U+00A0.
+QString plainText(const QString& text)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const bool unusualBlank = c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+        result.append(unusualBlank ? QChar(QChar::Nbsp) : c);
+    }
+    return result;
+}
+
 // Qt's date and time formats use the Windows letters, except 'ap'/'AP' for the
-// am/pm designator and 't' for the time zone, which a regional format lacks.
-QString windowsFormat(const QString& qtFormat)
-{
-    // Quoted text is copied unchanged, and a or A (with a following p or P) becomes tt. A t is
-    // dropped along with the blanks before it, so "h:mm:ss AP t" gives "h:mm:ss tt".
+// am/pm designator, 't' for the time zone, which a regional format lacks, and
+// 'h', which counts to 23 in a format without the designator.
+QString windowsFormat(const QString& systemFormat)
+{
+    // Quoted text is copied, and a or A (with a following p or P) becomes tt. A t is dropped
+    // along with its brackets and the blanks before it, so "h:mm:ss AP t" gives "h:mm:ss tt"
+    // and "H:mm:ss (t)" gives "H:mm:ss".
+    const QString qtFormat = plainText(systemFormat);
     QString result;
+    QList<qsizetype> hours; // where result has an unquoted h
+    bool twelveHour = false;
     QChar quote;
     for (qsizetype i = 0; i < qtFormat.size(); ++i) {
         const QChar c = qtFormat.at(i);
@@ -42,26 +63,65 @@
             if (i + 1 < qtFormat.size() && (qtFormat.at(i + 1) == QLatin1Char('p') || qtFormat.at(i + 1) == QLatin1Char('P')))
                 ++i;
             result.append(QStringLiteral("tt"));
-            continue;
-        }
+            twelveHour = true;
+            continue;
+        }
+        if (c == QLatin1Char('h'))
+            hours.append(result.size());
         if (c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' ')))
+            // The whole run of t is one time zone.
+            while (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == c)
+                ++i;
+            if (result.endsWith(QLatin1Char('(')) && i + 1 < qtFormat.size() && qtFormat.at(i + 1) == QLatin1Char(')')) {
                 result.chop(1);
+                ++i;
+            }
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
             continue;
         }
         result.append(c);
     }
+    // The Windows h is always the 12-hour clock. Only blanks and brackets were chopped above, so
+    // the positions still hold.
+    if (!twelveHour) {
+        for (qsizetype at : hours)
+            result[at] = QLatin1Char('H');
+    }
     return result.trimmed();
 }
 
 QChar firstSeparator(const QString& format, QChar fallback)
 {
-    // Returns the first character that is neither a letter, a quote nor a blank, so "dd.MM.yyyy"
-    // gives '.'. A format of letters only keeps the fallback.
+    // Returns the first character outside quotes that is neither a letter nor a blank, so
+    // "dd.MM.yyyy" gives '.' and "'kl.' HH:mm" gives ':'. A format without one keeps the fallback.
+    bool quoted = false;
     for (QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace())
             return c;
     }
+    return fallback;
+}
+
+int currencyFormatOf(const QString& sample, const QString& symbol, int fallback)
+{
+    // The side of the symbol that holds the number gives its place, and the character next to the
+    // symbol on that side tells whether a blank parts them. "$1" gives 1 and "1 руб." gives 2.
+    // The digits may be those of any script. Without symbol or digit the fallback is kept.
+    const qsizetype symbolAt = sample.indexOf(symbol);
+    if (symbolAt < 0)
+        return fallback;
+    auto hasDigit = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const QString before = sample.left(symbolAt);
+    const QString after = sample.mid(symbolAt + symbol.size());
+    if (hasDigit(before))
+        return before.back().isSpace() ? 2 : 0;
+    if (hasDigit(after))
+        return after.front().isSpace() ? 3 : 1;
     return fallback;
 }
 
@@ -82,27 +142,20 @@
     // The decimal point is a string here; only its first character is kept.
     if (!system.decimalPoint().isEmpty())
         result.decimalSeparator = system.decimalPoint().at(0);
-    result.thousandSeparator = system.groupSeparator();
+    result.thousandSeparator = plainText(system.groupSeparator());
     result.shortDateFormat = windowsFormat(system.dateFormat(QLocale::ShortFormat));
     result.longTimeFormat = windowsFormat(system.timeFormat(QLocale::LongFormat));
     result.dateSeparator = firstSeparator(result.shortDateFormat, result.dateSeparator);
     result.timeSeparator = firstSeparator(result.longTimeFormat, result.timeSeparator);
 
-    const QString symbol = system.currencySymbol(QLocale::CurrencySymbol);
+    const QString systemSymbol = system.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = plainText(systemSymbol);
     if (!symbol.isEmpty()) {
         result.currencyString = symbol;
-        // The sample places the symbol relative to the digit. "$1" has symbolAt 0 right before
-        // digitAt 1, giving format 1. "1 руб." has the symbol two places after the digit, giving
-        // 2. If either is not found, the format keeps its default.
-        const QString sample = system.toCurrencyString(1.0, symbol, 0);
-        const qsizetype symbolAt = sample.indexOf(symbol);
-        const qsizetype digitAt = sample.indexOf(QLatin1Char('1'));
-        if (symbolAt >= 0 && digitAt >= 0) {
-            if (symbolAt < digitAt)
-                result.currencyFormat = symbolAt + symbol.size() < digitAt ? 3 : 1;
-            else
-                result.currencyFormat = digitAt + 1 < symbolAt ? 2 : 0;
-        }
+        // The sample is made with the system's own spelling and cleaned afterwards, so the
+        // cleaned symbol is still found in it.
+        const QString sample = plainText(system.toCurrencyString(1.0, systemSymbol, 0));
+        result.currencyFormat = currencyFormatOf(sample, symbol, result.currencyFormat);
     }
     return result;
 }
